A report title or subtitle that is wider than the page is cut with an ellipsis, so the end of a long list of report conditions is lost on every printed page. Long heading texts should continue on further centred lines, up to three per text, breaking between words where possible. Only what does not fit on the last line should still be cut. The table must keep its room: if wrapping would push the heading past a third of the page height, use fewer lines per text, down to one. Headings that already fit should look as they do today.

The heading gives each of its texts exactly one line. paintHeading draws heading_.Title in a rectangle of the full page width and 1.4 title font heights, then draws each entry of heading_.SubTitles in a rectangle of the same width and 1.3 body font heights. Both go through drawText, which lays a text out on one line and cuts it with an ellipsis to the rectangle's width. A title or subtitle that is wider than the page therefore loses its end.

For a table cell that cut is a fair compromise, because a column has to share the page with its neighbours. The heading shares its width with nothing and usually has free height below it. Subtitles are also the texts most likely to be long, since they probably carry the conditions a report was made with. Losing the end of such a line can leave the reader unsure what the figures cover, and the heading is repeated on every page, so no page shows the missing part.

Wrapping cannot be done in paintHeading alone. measure reserves the heading height as 1.4 title heights, plus 1.3 body heights times SubTitles.size(), plus 2.0 body heights for the date line. The rows per page are probably worked out from what that height leaves, and the table probably starts right below it. If paintHeading drew more lines than measure reserved, the heading would run into the table. The line breaks therefore have to be decided in measure, and paintHeading has to draw exactly what was decided there.

Geometry is the natural carrier for that decision. It already holds headingHeight, it is filled once per paint and it is handed to paintHeading. I add the title and the subtitles to it as blocks, each with its lines, the height of the first line's band and the step from one line to the next. paintHeading then no longer works out the title height a second time, so the comment about the two calculations agreeing can go, along with the need for it.

The simplest alternative is to switch drawText to word wrapping. I reject it because drawText serves every text in the report, and its wrapping would not tell measure how tall the result is. It would also affect the path for picture engines, which lays out a single line and draws it as outlines. If the text is broken first and each line is passed to drawText, preview and print follow the same route as before and get the same breaks from the same device metrics.

Another option is to shrink the font until the text fits. That keeps the height fixed, but a subtitle three times the page width would end up at a third of its size, which is unreadable. Wrapping keeps the size the user chose and spends height instead.

For the breaking itself I use QTextLayout, which the code already relies on, with right-to-left direction and WrapAtWordBoundaryOrAnywhere. It breaks between words whenever it can, and inside a word only when that word alone is wider than the page. Each line is trimmed, because the blank at a break would otherwise shift the centring slightly. A text whose horizontalAdvance is within the width is returned untouched, so a heading that fits goes to drawText as the same string as before.

Wrapping needs a limit, or one very long subtitle could fill the page. I allow three lines per text. Only the lines before the last are taken from the layout, and the last one receives all the remaining text, whatever its length. If the remainder is still too wide, drawText cuts it with its usual ellipsis. The reader therefore still sees that something is missing, and no second way of cutting text is needed.

A limit per text is not enough when there are several long subtitles or the page is small. measure therefore compares the whole heading with a third of the page height. If the heading is taller, it breaks the texts again with one line less, and it stops at one line each. That last step is today's layout, so a heading that exceeds a third of the page even with single lines is kept as it is now. The repeated breaking happens in measure and handles only a few short strings, so its cost is negligible.

For spacing, the first line of a block keeps its present band of 1.4 or 1.3 font heights, and each further line adds one plain font height. The lines of one subtitle then stand closer together than two separate subtitles do, so a wrapped subtitle still reads as one text. With a single line the block height is just the band, which is what the present code adds for that text.

Take a page 4000 pixels wide and 6000 high, a body font height of 100, a title font height of 150, a short title and one subtitle 9000 pixels wide. Today the heading reserves 210 + 130 + 200 = 540 pixels, and the subtitle is cut to 4000 pixels. With wrapping, the subtitle takes three lines and its block is 130 + 2 × 100 = 330 pixels high. The heading becomes 740 pixels, well below the limit of 2000, and the subtitle is complete as long as the breaks between words leave no more than 4000 pixels for the third line.

Now make the same page 1800 pixels high, so that the limit is 600. Three lines give 740 and two lines give 640, both too tall, so measure settles on one line and 540 pixels, and the subtitle is cut as it is today. With a subtitle only 3000 pixels wide, the first attempt already gives 540 on either page, and its text reaches drawText unchanged.

Callers will notice one consequence: a taller heading leaves less room for rows, so a report with a wrapped heading can need more pages, and Paint then returns a higher count. ReportJob only checks that the count is above zero, so this does not disturb it. Its use of NaturalWidth concerns the width of the table, which the heading does not enter.

A test should pin the behaviour through Paint, because the new pieces are internal. A report with short heading texts should keep its page count. One whose rows exactly fill a page should need a second page once a subtitle wraps, provided the heading stays within a third of the page. On a page so low that wrapping would pass that limit, a long subtitle should give the same page count as a short one. It is also worth checking by eye, in both the preview and a PDF, that the lines break at the same words and that the date line stands clear of the last subtitle line.

@@ -1,8 +1,9 @@
 /*
  * Paints a report table onto a paged device as a ruled table. Every page carries the heading, the
  * column captions and a page footer. measure works out the geometry once per paint: column widths
- * are scaled from their natural widths to fill the page, and it also fixes row height and rows per
- * page. Paint then walks the rows across pages and adds a totals row after the last data row. All
+ * are scaled from their natural widths to fill the page, long heading texts are broken into lines
+ * that fit it, and row height and rows per page are fixed. Paint then walks the rows across pages
+ * and adds a totals row after the last data row. All
  * text goes through drawText, which lays out right-to-left lines and, on picture engines, draws
  * them as glyph outlines.
  */
@@ -31,6 +32,11 @@
 // Widths are measured on the first rows only: a register of many thousand rows would otherwise
 // be read twice before the first page shows.
 constexpr int measuredRows = 2000;
+
+// A title or subtitle wider than the page runs over at most this many lines.
+constexpr int maxHeadingLines = 3;
+// Wrapping may not make the heading taller than this share of the page, which belongs to the table.
+constexpr double maxHeadingShare = 1.0 / 3;
 
 // Background colours: header row, odd data rows and totals row.
 const QColor headerShade(219, 228, 240);
@@ -75,7 +81,7 @@
 }
 
 // Every text is laid out right to left on one line and cut with an ellipsis to the rect's width
-// before it is drawn.
+// before it is drawn; heading texts that run over several lines come here one line at a time.
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
     QTextOption option(alignment | Qt::AlignVCenter);
     option.setTextDirection(Qt::RightToLeft);
@@ -90,6 +96,68 @@
         painter.drawText(rect, shown, option);
 }
 
+// One text of the heading, broken into the lines it is painted on.
+struct HeadingBlock {
+    QStringList lines;
+    // The height given to the first line, and the distance from each line to the next.
+    double bandHeight = 0;
+    double lineStep = 0;
+
+    double height() const { return bandHeight + lineStep * (lines.size() - 1); }
+};
+
+// Breaks a text into at most maxLines lines of the given width, between words where it can. The
+// last line takes all that is left, however long; drawText cuts it like any other text.
+QStringList breakLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                       int maxLines) {
+    // A text that fits is passed on untouched.
+    if (maxLines <= 1 || QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blank at a break would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString last = text.mid(rest).trimmed();
+    if (!last.isEmpty())
+        lines.append(last);
+    return lines;
+}
+
+// The first line stands in a band of bandScale font heights; further lines follow one font height
+// apart, closer than two separate texts, so that they read as one.
+HeadingBlock headingBlock(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                          double bandScale, int maxLines) {
+    const double height = QFontMetricsF(font, device).height();
+    return {breakLines(text, font, device, width, maxLines), height * bandScale, height};
+}
+
+// Draws the lines of a block centred, in the painter's font, and returns where the next text starts.
+double drawBlock(QPainter& painter, const QRectF& area, double top, const HeadingBlock& block) {
+    QRectF band(area.left(), top, area.width(), block.bandHeight);
+    for (const QString& line : block.lines) {
+        drawText(painter, band, line, Qt::AlignHCenter);
+        band.translate(0, block.lineStep);
+    }
+    return top + block.height();
+}
+
 } // namespace
 
 // Lengths are in device pixels of the device being measured.
@@ -98,6 +166,9 @@
     QList<double> widths;
     double padding = 0;
     double rowHeight = 0;
+    // The heading's texts as measure broke them; headingHeight has room for all their lines.
+    HeadingBlock title;
+    QList<HeadingBlock> subTitles;
     double headingHeight = 0;
     double footerHeight = 0;
     // rowsPerPage is never below 1, which the page count in Paint divides by.
@@ -141,14 +212,26 @@
     Geometry geometry;
     geometry.area = QRectF(0, 0, device->width(), device->height());
     const QFontMetricsF body(font_, device);
-    const QFontMetricsF title(boldOf(font_, 1.5), device);
+    const QFont titleFont = boldOf(font_, 1.5);
     geometry.padding = body.averageCharWidth() / 2;
     // Rows are 1.6 times the font height, rounded up to whole pixels.
     geometry.rowHeight = std::ceil(body.height() * 1.6);
-    // The heading reserves 1.4 font heights for the title, 1.3 for each subtitle and 2.0 for the
-    // date line, which paintHeading draws 1.5 heights tall.
-    geometry.headingHeight =
-        title.height() * 1.4 + body.height() * 1.3 * heading_.SubTitles.size() + body.height() * 2.0;
+    // The heading reserves 1.4 font heights for the title, 1.3 for each subtitle, one more for each
+    // further line of either, and 2.0 for the date line, which paintHeading draws 1.5 heights tall.
+    // A heading that wrapping makes too tall is broken again with fewer lines, down to one per text.
+    const double width = geometry.area.width();
+    for (int lines = maxHeadingLines; lines >= 1; --lines) {
+        geometry.title = headingBlock(heading_.Title, titleFont, device, width, 1.4, lines);
+        geometry.headingHeight = geometry.title.height() + body.height() * 2.0;
+        geometry.subTitles.clear();
+        for (const QString& text : heading_.SubTitles) {
+            const HeadingBlock subTitle = headingBlock(text, font_, device, width, 1.3, lines);
+            geometry.headingHeight += subTitle.height();
+            geometry.subTitles.append(subTitle);
+        }
+        if (geometry.headingHeight <= geometry.area.height() * maxHeadingShare)
+            break;
+    }
     geometry.footerHeight = body.height() * 2.0;
 
     // The columns fill the page width, each in proportion to what it needs.
@@ -229,20 +312,14 @@
     double top = area.top();
     painter.setPen(Qt::black);
 
+    // The fonts are the ones measure broke the texts with, so every line fits the page.
     painter.setFont(boldOf(font_, 1.5));
-    // The title height is taken again at the same 1.4 font heights that measure used, so the two
-    // agree.
-    const double titleHeight = QFontMetricsF(painter.font(), painter.device()).height() * 1.4;
-    drawText(painter, QRectF(area.left(), top, area.width(), titleHeight), heading_.Title, Qt::AlignHCenter);
-    top += titleHeight;
+    top = drawBlock(painter, area, top, geometry.title);
 
     painter.setFont(font_);
     const QFontMetricsF body(font_, painter.device());
-    for (const QString& line : heading_.SubTitles) {
-        drawText(painter, QRectF(area.left(), top, area.width(), body.height() * 1.3), line,
-                 Qt::AlignHCenter);
-        top += body.height() * 1.3;
-    }
+    for (const HeadingBlock& subTitle : geometry.subTitles)
+        top = drawBlock(painter, area, top, subTitle);
 
     const QRectF dateLine(area.left(), top, area.width(), body.height() * 1.5);
     // AlignAbsolute keeps left and right literal despite the right-to-left direction: the date
